The cancel test for the main window's engine runs tries one way of cancelling, the Cancel button, although users also close the progress window. It never checks that Esc leaves a run going. If the progress window is gone before the cancel, the test carries on as though it had cancelled.

Cover the archive test, opening, deleting and renaming with both the button and the close box. Check that Esc stops nothing, that the engine process is really gone, and that the archive's bytes and the readme.txt row survive. A run that ends before its cancel must fail the test.

The test starts four kinds of engine run and stops each one the same way: a step sends the progress window WM_COMMAND with id 2 and BN_CLICKED, which is what its Cancel button sends. That is one of the ways out of the window. progress_window.h promises that Cancel, the close box and Alt+F4 all set the cancel byte and leave the window up until the job closes it, and that Esc does nothing. Only the first of these promises is exercised here, so a broken WM_CLOSE path in the progress window would go unnoticed by this test.

The cancel step also has a hole. It looks up the progress window and, when there is none, returns true at once. That return comes before the assignment to cancelledAt, so nothing has been cancelled and the timestamp still belongs to an earlier run. The script then moves on as though a click had been made.

Take the second case as an example. Suppose the first case was cancelled at tick 10000 and the progress window of the second is already gone at tick 11000. The present step returns true, cancelledAt stays 10000, and no check in that step reports that the run ended by itself. With the new lines, cancelledAt becomes 11000 and ADD_FAILURE names the problem under the trace of that run. The step still returns true after that, so the remaining runs go on and report their own results.

The natural shape for the wider coverage is every run combined with every way of cancelling. I keep the table of cases as it is and add a small table of ways, each a description and a function that takes the progress window. The two are multiplied into a flat vector of Case values, so that the loop over the steps keeps its form and each lambda still captures a single c. A nested loop around the step bodies would do the same but would indent all of them for no gain.

I also consider a parameterised test, with one instance per way of cancelling. It would change the test's name, which a build script may select by, and it would start the main window once per instance. Staying in one TEST avoids both, and it also checks that a window that has seen one kind of cancel still handles the other. The price is that the four runs become eight, each with its short waits, which is acceptable for a test that drives real windows.

For a failure to be readable, the trace has to say which combination it comes from. The what field therefore becomes a std::string, and the way is appended to it. The third combination yields "deleting entries, cancelled by the Cancel button" and the seventh "deleting entries, cancelled by the close box". SCOPED_TRACE takes a std::string as readily as a literal, so the existing traces need no change. I add one to the starting step as well, because that step now contains a check.

That check concerns the selection before the delete. SelectRows returns false when a row cannot be found, and the present lambda ignores the result. The delete command would then be posted with nothing selected, and the first visible symptom would probably be a script step timing out much later. Wrapping the call in EXPECT_TRUE reports the cause where it happens.

For the close box I send WM_CLOSE directly to the progress window. Both a click on the close box and Alt+F4 end up as that message through the default handling of WM_SYSCOMMAND, so one function stands for both. Simulating the mouse or the Alt key would depend on focus and window placement, and under Wine that makes a test fragile without telling us more about the job.

Esc needs different treatment, because here the test has to show that nothing happens. I post WM_KEYDOWN and WM_KEYUP to the progress window once the updater's question has been answered, so the run's own pump dispatches them like any queued key. Looking again on the very next script tick would be too early: if Esc did set the cancel byte, the runner might need a moment to stop the engine, and the window could still be there. So the cancel step first waits 200 ms. If the progress window is missing after that, the failure message says that the run ended before it was cancelled.

The last step already waits 400 ms with a shared timestamp, and the cancel step now needs the same logic. I put it in a small helper that takes the timestamp by reference and the number of milliseconds. The timestamp must stay behind a shared_ptr, because UiScript copies the step on every tick and a plain captured value would start again from zero each time.

Right after the cancel, two checks pin the other half of the promise: the progress window still exists and IsBusy is still above 0. Both ways of cancelling only set a byte, and the job takes the window down after the engine has stopped. Since the step runs inside the pump of that very job, the job has no chance to close anything before the checks are evaluated, so there is no race in them.

That the progress window disappears does not prove that the engine ended. A runner that closed its window and abandoned the process would look just as quick. TerminateEngineChildren ends any quorbit-arc.exe child of this process and returns how many it ended, so in the last step it must return 0. If it ever returns more, it has also cleaned up the stray engine before the next run starts. The step's 400 ms wait gives a terminated process ample time to leave the process list.

The archive itself deserves a check too, since a cancelled delete or rename must not touch it. The test writes the four bytes PK, 5 and 6 at the start, and I give them a name so that the last step can compare them with what ReadText returns. I also check that the list still has its readme.txt row, because that is the entry which both the delete and the rename aim at. Nothing should reload the listing after a cancel: for those two commands the status text, compared in the same step, still has to be the cancelled message.

The existing checks all stay: the number of message boxes, the enabled main window and the absence of qbv folders are now applied to each of the eight runs, and the status text to the four that delete or rename. The comment at the top of the file has to change as well, because it speaks of Cancel alone and does not mention Esc, the archive's bytes or the engine process. Nothing in the program changes. The new expectations rest on what the headers of the progress window and of the test helpers state.

@@ -3,8 +3,10 @@
 // entries), on an engine that never ends by itself: the fake, installed as
 // this program's bin\quorbit-arc.exe. While the run goes on the progress
 // window answers, the main window is disabled, refuses to close and ignores
-// drops, and the instance tells an updater that it is busy; Cancel ends the
-// run at once, no message follows, and no temporary folder is left.
+// drops, and the instance tells an updater that it is busy; Esc changes
+// nothing. The Cancel button and the close box each end the run and its
+// engine at once, no message follows, the archive and its list stay as they
+// were, and no temporary folder is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,42 @@
 
 using namespace qbzip::testing;
 
+// What the archive of this test holds, before and after every run.
+constexpr char kArchiveBytes[] = "PK\x05\x06";
+
+// A way the user ends a run from its progress window.
+struct CancelWay {
+  const char* what;
+  void (*press)(HWND progress);
+};
+
+void PressCancelButton(HWND progress) {
+  SendMessageW(progress, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+}
+
+// The close box and Alt+F4 both reach the window as WM_CLOSE.
+void PressCloseBox(HWND progress) { SendMessageW(progress, WM_CLOSE, 0, 0); }
+
+// Esc as the keyboard queues it, for the run's own pump to dispatch.
+void PostEscape(HWND window) {
+  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, static_cast<LPARAM>(0x00010001));
+  PostMessageW(window, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
+}
+
+// Whether `milliseconds` have passed since the first call with this `since`,
+// which starts at 0. The script copies its steps, so a step shares `since`.
+bool Elapsed(ULONGLONG& since, ULONGLONG milliseconds) {
+  if (since == 0) since = GetTickCount64();
+  return GetTickCount64() - since >= milliseconds;
+}
+
 TEST(WindowCommandsCancel, EndsTheRunQuietly) {
   PrivateUserKey userKey;
   PrivateTempFolder temp;
   SetEnvironmentVariableW(L"QB_NOUPDATE", L"1");
   SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", L"--fake-wait");
   const std::wstring archive = temp.Path() + L"\\slow.zip";
-  WriteText(archive, "PK\x05\x06");
+  WriteText(archive, kArchiveBytes);
   int launched = 0;
   EntryCommandSeams seams;
   seams.shellOpen = [&](const std::wstring&) { ++launched; };
@@ -52,10 +83,15 @@
 
   InstallOperations(ProgramOperations());
 
+  const CancelWay ways[] = {
+      {"by the Cancel button", PressCancelButton},
+      {"by the close box", PressCloseBox},
+  };
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> start;
     std::wstring status;  // status part 0 after the cancel; empty: not looked at
+    void (*cancel)(HWND progress) = nullptr;  // set below, once for each way
   };
   const Case cases[] = {
       {"the archive test", [] { PostMessageW(MainWindow(), WM_COMMAND, 108, 0); }, L""},
@@ -63,7 +99,7 @@
       // The question before the delete is answered OK by the watchdog.
       {"deleting entries",
        [] {
-         SelectRows({L"readme.txt"});
+         EXPECT_TRUE(SelectRows({L"readme.txt"})) << "nothing to delete";
          PostMessageW(MainWindow(), WM_COMMAND, 114, 0);
        },
        FormatTranslated(L"지우지 못했습니다: %ls", Translate(L"취소했습니다"))},
@@ -76,9 +112,19 @@
   std::size_t boxesBefore = 0;
   auto busyAnswer = std::make_shared<std::atomic<LRESULT>>(-1);
   std::thread asking;
+  // Every run is cancelled in every way, in the same main window.
+  std::vector<Case> runs;
+  for (const CancelWay& way : ways) {
+    for (Case c : cases) {
+      c.what += std::string(", cancelled ") + way.what;
+      c.cancel = way.press;
+      runs.push_back(c);
+    }
+  }
   std::vector<UiScript::Step> steps;
-  for (const Case& c : cases) {
-    steps.push_back([&, c] {
+  for (const Case& c : runs) {
+    steps.push_back([&, c] {
+      SCOPED_TRACE(c.what);
       PretendOpen(archive, true);
       RefreshList(State());
       c.start();
@@ -110,16 +156,28 @@
       asking.join();
       SCOPED_TRACE(c.what);
       EXPECT_EQ(*busyAnswer, 1) << "-2: no answer while the engine ran";
-      return true;
-    });
-    // The close request was dispatched (the run pumps): refused while busy.
-    steps.push_back([&, c] {
+      HWND progress = FindOwnWindow(L"QBZipProgress");
+      if (progress != nullptr) PostEscape(progress);
+      return true;
+    });
+    // The close request and Esc were dispatched (the run pumps): the one is
+    // refused while busy, the other ignored. The wait is for a run that Esc
+    // did stop: its window needs a moment to go.
+    steps.push_back([&, c, since = std::make_shared<ULONGLONG>(0)] {
+      if (!Elapsed(*since, 200)) return false;
       SCOPED_TRACE(c.what);
       HWND progress = FindOwnWindow(L"QBZipProgress");
       EXPECT_TRUE(IsWindow(MainWindow())) << "the window closes only once the progress window has gone";
-      if (progress == nullptr) return true;
-      SendMessageW(progress, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
       cancelledAt = GetTickCount64();
+      if (progress == nullptr) {
+        ADD_FAILURE() << "the run ended before it was cancelled; Esc must not stop it";
+        return true;
+      }
+      c.cancel(progress);
+      // Both ways only ask: the job takes the window down itself, once the
+      // engine has stopped.
+      EXPECT_TRUE(IsWindow(progress)) << "the progress window stays up until its job closes it";
+      EXPECT_GT(IsBusy(), 0);
       return true;
     });
     steps.push_back([&, c] {
@@ -132,13 +190,16 @@
     });
     // A little later still: no message came after the cancel.
     steps.push_back([&, c, since = std::make_shared<ULONGLONG>(0)] {
-      if (*since == 0) *since = GetTickCount64();
-      if (GetTickCount64() - *since < 400) return false;
+      if (!Elapsed(*since, 400)) return false;
       SCOPED_TRACE(c.what);
       EXPECT_EQ(boxes.seen.size(), boxesBefore) << Narrow(boxes.All());
       EXPECT_TRUE(IsWindowEnabled(MainWindow()));
       if (!c.status.empty()) EXPECT_EQ(StatusText(), c.status);
       EXPECT_EQ(CountMatching(temp.Path(), L"qbv*.tmp"), 0) << "the cancelled open's folder is removed";
+      EXPECT_EQ(ReadText(archive), kArchiveBytes) << "a cancelled run leaves the archive alone";
+      EXPECT_GE(ItemOfRow(L"readme.txt"), 0) << "the entry is still listed under its name";
+      // Ends what it counts, so that a stray engine does not meet the next run.
+      EXPECT_EQ(TerminateEngineChildren(1), 0) << "the engine itself ended, not only its window";
       return true;
     });
   }
